Script text can hold a finger still, lift it or cancel it, but it cannot describe a drag or the app going to the background. Both are already possible for frames queued from C++. A scripted drag today needs one line per position. Please let a script line move its first finger evenly between two points over the line's repeat count, written "ID slide X Y X Y", while other fingers on the line rest. Also accept "hide" or "show" before the fingers or "-", taking effect in the line's first frame. Existing scripts and their error messages must stay as they are.

The queue can do more than its text format can say. PollInto already interpolates a slide from run.from to run.to, and background changes are kept by absolute frame number. The text parser reaches neither of them. Each part of a line must be "ID X Y", "ID up X Y" or "ID cancel", and anything else ends in fail. A test that wants a drag or an interruption in script text therefore has to spell out every position, or leave the text and call the queue from C++.

The callers show that both abilities are in real use. The app's touch script code calls PushSlide and SetHiddenChange, and a startup test uses PushFrame with true and then false. The gap is only in the text form, so the work belongs in the script overload of Append, and the queue itself needs no new state.

For the slide I choose a keyword after the finger number, because "up" and "cancel" already stand there. "0 slide 540 300 560 300" gives the start and then the end. The duration comes from the repeat count that a line can already carry, so no second way to write a number of frames is needed. Without a repeat count the slide has one step, and its single frame is at the end point.

Take "*4 0 slide 540 300 560 300; 1 80 90". Under the present lines the first part has six words. The check wants exactly at + 2 words, which six words do not satisfy, so the line fails with the message that lists the three accepted forms. Under the new lines it queues four frames. The factor t is 0.25, 0.5, 0.75 and 1, so finger 0 is at x 545, 550, 555 and 560 with y 300, and finger 1 is at (80, 90) in all four.

The formula never yields the start point itself unless both points are equal, since the first frame is already one step along. I keep that rule, because a slide from text should match a slide from PushSlide. A script that wants the finger to touch at the start first puts a plain "0 540 300" line before the slide.

PushSlide queues the moving finger alone, but PollInto moves only run.frame[0] and treats the rest of the frame as fixed. So the parser can call PushSlide and then add the resting fingers to the frame of the run just queued. This avoids building a Run by hand a second time. It also keeps a long drag as one entry, whereas expanding it into single frames would cost memory for each frame.

That layout allows one moving finger, and it must be the first. The parser therefore rejects a slide in any later part of the line with its own message. I prefer this to reordering the fingers silently, because the order in the text is the order in which PollInto hands them out. Two fingers sliding at once would need a second pair of end points in the run, which is a larger change to the queue and is not needed here.

For the background, "hide" and "show" come before the fingers and after any repeat count. "hide 0 540 300" today fails at the finger number, because "hide" is not a number. With the new lines it queues one frame with finger 0 at (540, 300) and a change of true. "*30 show -" queues thirty frames without fingers, and the change of false belongs to the first of them. Applying the change to each repeated frame would make no sense, since it marks a transition.

The timing of the store matters. The key for a new change is polled_ + pending_, so it has to be written before the frames raise pending_. It must not be written as soon as the word is read, though. If the rest of the line were then faulty, the exception would leave a change whose key belongs to the next frame queued, and a caller that caught the error and went on would see an unexplained switch. I therefore keep the change in a local variable and store it only after the whole line has parsed.

Earlier lines keep their present treatment: they stay queued when a later line throws. Making the whole script all or nothing is tempting, but the present comment states this behaviour outright and nothing in the new syntax depends on it. I only extend that comment to say that a faulty line queues nothing of itself.

The "-" branch currently pushes and continues on its own. With a background change it would need its own copy of the store, so I let "-" produce an empty list of parts instead. The frame then stays empty and reaches the same final Push with the same repeat count. A line holding only a repeat count is not caught by the "-" test, so Split still gives one empty part and the line still fails at the finger number.

Cutting a word off the front of the line is now needed for the repeat count and for "hide" or "show". The offset arithmetic moves into a small helper, and so does reading an X and Y pair, which the slide needs twice and the plain forms once. The word list drops its first entry along with the line, so the later tests look at the same words as the remaining text.

Error texts deserve care, because tests probably compare them. The message for the three existing forms keeps its wording, even though it does not mention the slide. A malformed slide gets a message of its own that shows the slide form, and "hide" or "show" with nothing after it also says what was expected. The only lines treated differently are ones that fail today: those with "slide" after the finger number, and those that start with "hide" or "show".

Tests should pin down the four positions of the example together with the resting finger, and the frame in which TakeHiddenChange reports a value for a repeated "hide" line. They should also queue "hide 0 540", catch the exception, push a normal frame and check that no change comes with it. A slide in the second part should throw with the source name and line number. The syntax list in the class's header should gain the new forms at some point; until then the comment at the top of this source describes them.

@@ -3,6 +3,15 @@
  * Runs go in at the back and PollInto counts down the front one, so pending_ is the sum of the
  * counts still queued. Changes to and from the background are kept apart, keyed by absolute frame
  * number: polled_ is the next frame to be returned, polled_ + pending_ the next to be queued.
+ *
+ * Besides the lines that the header describes, script text can move a finger, and can send the app
+ * to the background or bring it back:
+ *     *10 0 slide 540 300 560 300    finger 0 moves evenly, from (542, 300) to (560, 300)
+ *     *10 0 slide 5 5 9 9; 1 80 90   finger 0 moves while finger 1 rests
+ *     hide 0 540 300                 the app goes to the background in this frame
+ *     *30 show -                     it comes back in the first of 30 frames without fingers
+ * The repeat count is the number of steps of a slide. Only the first finger of a line can slide,
+ * and "hide" or "show" stands after the repeat count.
  */
 #include "host/input/ScriptedInput.h"
 
@@ -17,6 +26,30 @@
 using Text::ParseNumber;
 using Text::Split;
 using Text::Words;
+
+namespace {
+
+// Drops the start of `line` up to the end of `word`. The word must be a view into the line, so that
+// pointer differences give offsets: with "*10" in "*10 0 540 300" the first 3 characters go.
+void CutThrough(std::string_view& line, std::string_view word) {
+    line.remove_prefix(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+}
+
+// The background change that a word asks for; nothing for any other word.
+std::optional<bool> HiddenWord(std::string_view word) {
+    if (word == "hide")
+        return true;
+    if (word == "show")
+        return false;
+    return std::nullopt;
+}
+
+// Reads X and Y from the words at `at` and `at + 1`, which must exist.
+bool ParsePosition(const std::vector<std::string_view>& words, std::size_t at, Vector2& position) {
+    return ParseNumber(words[at], position.x) && ParseNumber(words[at + 1], position.y);
+}
+
+}  // namespace
 
 // A run with count 0 must not enter the queue: PollInto would take 1 from it and wrap the unsigned
 // count.
@@ -68,7 +101,9 @@
     more.pending_ = 0;
 }
 
-// Lines are queued as they are read, so those before a faulty line stay queued when it throws.
+// Lines are queued as they are read, so those before a faulty line stay queued when it throws. The
+// faulty line itself queues nothing: its frames and its background change go in together, once all
+// of it has been read.
 void ScriptedInput::Append(std::string_view script, std::string_view sourceName) {
     int lineNumber = 0;
     for (std::string_view line : Split(script, '\n')) {
@@ -86,17 +121,25 @@
         if (words[0].starts_with('*')) {
             if (!ParseNumber(words[0].substr(1), repeat) || repeat < 1)
                 fail("repeat count \"" + std::string(words[0]) + "\" is not a positive integer");
-            // The words are views into line, so pointer differences give offsets: in "*10 0 540
-            // 300" the first 3 characters are dropped.
-            line = line.substr(static_cast<std::size_t>(words[0].data() - line.data()) +
-                               words[0].size());
-        }
+            CutThrough(line, words[0]);
+            words.erase(words.begin());
+        }
+        std::optional<bool> hiddenChange;
+        if (!words.empty())
+            hiddenChange = HiddenWord(words[0]);
+        if (hiddenChange) {
+            if (words.size() == 1)
+                fail("expected fingers or \"-\" after \"" + std::string(words[0]) + "\"");
+            CutThrough(line, words[0]);
+            words.erase(words.begin());
+        }
+        // "-" has no parts, which leaves the frame empty.
+        std::vector<std::string_view> parts;
+        if (words.size() != 1 || words[0] != "-")
+            parts = Split(line, ';');
         std::vector<RawFinger> frame;
-        if (const auto rest = Words(line); rest.size() == 1 && rest[0] == "-") {
-            Push({}, repeat);
-            continue;
-        }
-        for (std::string_view part : Split(line, ';')) {
+        std::optional<Vector2> slideTo;  // where the first finger ends, if it slides
+        for (std::string_view part : parts) {
             const std::vector<std::string_view> w = Words(part);
             RawFinger f;
             if (w.empty() || !ParseNumber(w[0], f.id))
@@ -108,16 +151,39 @@
                 frame.push_back(f);
                 continue;
             }
+            if (w.size() > 1 && w[1] == "slide") {
+                // A run moves only the first finger of its frame.
+                if (!frame.empty())
+                    fail("only the first finger of a line can slide, got \"" + std::string(part) +
+                         "\"");
+                Vector2 to;
+                if (w.size() != 6 || !ParsePosition(w, 2, f.position) || !ParsePosition(w, 4, to))
+                    fail("expected \"ID slide X Y X Y\", got \"" + std::string(part) + "\"");
+                slideTo = to;
+                frame.push_back(f);
+                continue;
+            }
             if (w.size() > 1 && w[1] == "up") {
                 f.state = RawFinger::State::Up;
                 at = 2;
             }
-            if (w.size() != at + 2 || !ParseNumber(w[at], f.position.x) ||
-                !ParseNumber(w[at + 1], f.position.y)) {
+            if (w.size() != at + 2 || !ParsePosition(w, at, f.position)) {
                 fail("expected \"ID X Y\", \"ID up X Y\" or \"ID cancel\", got \"" +
                      std::string(part) + "\"");
             }
             frame.push_back(f);
+        }
+        // Not stored before the whole line has been read: a change left behind by a faulty line
+        // would fall on the next frame queued. As in PushFrame, it must come before the frames.
+        if (hiddenChange)
+            hiddenChanges_[polled_ + pending_] = *hiddenChange;
+        if (slideTo) {
+            PushSlide(frame[0].id, frame[0].position, *slideTo, repeat);
+            // PushSlide queues the moving finger alone; the others of the line rest behind it.
+            // There is a run to add them to, as repeat is at least 1.
+            std::vector<RawFinger>& queued = runs_.back().frame;
+            queued.insert(queued.end(), frame.begin() + 1, frame.end());
+            continue;
         }
         Push(std::move(frame), repeat);
     }
@@ -137,7 +203,8 @@
     Run& run = runs_.front();
     --pending_;
     if (run.slide) {
-        // With 4 steps, count runs 4, 3, 2, 1 and t is 0.25, 0.5, 0.75, 1.
+        // With 4 steps, count runs 4, 3, 2, 1 and t is 0.25, 0.5, 0.75, 1. Only the first finger
+        // moves; any others, which come from script text, keep their positions.
         const float t =
             static_cast<float>(run.steps - run.count + 1) / static_cast<float>(run.steps);
         run.frame[0].position = {run.from.x + (run.to.x - run.from.x) * t,
